The handlers of a drop list run in the middle of opening and closing it, and several things they may reasonably do leave the choice in a wrong state. If OnDropDown, OnClick or the write to the cell throws, the list stays open in the grid and its viewer stays up. A list that OnDropDown closes or reopens itself is still shown or closed once more. Closing from OnClick or OnCloseUp recurses. A repaint during OnClick can change the value written. Each opening should end once and completely, with the value the user chose, and exceptions should still reach the caller.

CloseUp is a straight sequence: it clears fDroppedDown, calls Click, writes the value, tells the grid to close, hides the viewer and, for styles other than vsNone, calls DoCloseUp. Click and DoCloseUp run application code, and so probably does WriteDropListValue, because the grid's write chain lets a handler throw to refuse a value. The sequence assumes that none of this code throws or touches the list. DropDown makes the same assumption about DoDropDown.

Exceptions are the first problem. If Click throws, CloseUp is left at once: the grid still has this list as its DropList, and the viewer is still on screen, although fDroppedDown is already false. A refused write ends the same way. If DoDropDown throws, fDroppedDown stays true, so GetChecked stops updating the current item until something else closes the list.

Reentrancy is the second problem. For vsEllipsis, DropDown always calls CloseUp after DoDropDown, even if the handler has closed the list itself. Take a cell holding "old" with DataField at -1. The handler puts "draft" into the cell text, the user cancels, and the handler calls CloseUp(false). That call writes nothing, but then DropDown evaluates !fCellText.isEmpty(), gets true, and the second CloseUp writes "draft". With my change DropDown sees that its opening is over and returns, so the cell keeps "old", and OnClick and OnCloseUp run once instead of twice.

For vsList the same oversight shows up differently. If OnDropDown closes the list and a viewer is attached, ShowViewer still runs and puts up a viewer for a choice that has ended. An OnClick handler that calls CloseUp is worse, because CloseUp calls Click again and the recursion has no end unless the handler guards against it.

The third problem is quiet. GetChecked moves the current item whenever fDroppedDown is false, and CloseUp clears that flag before Click. Suppose a check box list holds "No" and "Yes" and the clicked cell contains "No". DropDown moves the item from 0 to 1. If OnClick opens a message box and the grid repaints underneath it, GetChecked for another cell containing "No" sets the item back to 0. CloseUp then writes "No", and the click appears to do nothing. With the item held for the whole of CloseUp, it stays 1 and "Yes" is written.

The obvious remedy is to test fDroppedDown after DoDropDown, but that flag cannot tell two cases apart. Dismiss clears it too, and the grid calls Dismiss when it closes a list on its own. That may well happen when a modal dialog takes the focus, and the dialog's result must still be written afterwards. So I need to know that CloseUp or another DropDown has run, not merely that the flag is false.

I therefore keep a small record on the stack for each running DropDown or CloseUp, called TChoiceFrame. Creating one marks the older frames of the same list as over, and the interrupted call checks its own frame when control returns to it. Dismiss creates no frame, so an ellipsis dialog whose list the grid dismissed still delivers its text. The calls nest strictly and lists live on the user-interface thread, so a chain through the outer frame is enough. It also keeps this state out of the class declaration, where it would be meaningless between calls.

CloseUp returns immediately if a closing of the same list is under way and not over. The outer call finishes the work with its own Accept, so an inner CloseUp(false) from OnClick does not veto an accepted choice. That matches the result a self-guarded handler gets today, since the outer call writes in any case. The check ignores frames that are over, so a handler that opens the list again from OnCloseUp gets a proper closing for that new opening.

If OnClick opens the list on another cell, fCol, fRow and the current item describe that other cell by the time Click returns. The present code would write the second cell's value and close it straight away. I skip every remaining step once the frame is over, so the new opening stays open. The first choice is not written in that case, but it is not written today either.

Skipping the steps also skips HideViewer, so ShowViewer has to deal with a viewer left from the earlier opening. It now hides the shown viewer when the new opening uses a different one or none. When the viewer is the same, it simply receives ShowList again without a HideList in between, as it does now.

For exceptions I do not want to swallow anything, because a refusal has to reach whoever reports it to the user. TStepFaults runs each step, keeps the first exception and rethrows it when the sequence is finished. Only one exception can travel on, so later ones go to TraceHandlerFault. When OnClick throws, the value is still not written, as today, but the grid and the viewer are closed. One visible consequence is that OnCloseUp now also runs after a failed OnClick or a refused write, which is right because the list really has closed.

A failing opening is treated differently from a closing. No choice has been made, so I do not call CloseUp(false), which would run OnClick and OnCloseUp on a list that never opened properly. The grid lets go of the list, Dismiss clears fDroppedDown and hides any viewer, and the exception continues. This also covers a ShowList that throws, since ShowViewer records the viewer before calling it. If the opening is already over when the exception arrives, nothing more is cleaned up, because the list is closed or belongs to a newer opening.

One could argue that a refused write should leave the list open, as the grid's editor stays open with the typed text. I decide against it: CloseUp has already cleared fDroppedDown by then, so the list would be only half open, and a choice from a list is easy to repeat while typed text is not. In the closing step I read fGridObject again after the write instead of holding a local pointer, because a grid going away is cleared from the list. Whether code in the grid relies on DropList still being set after an exception remains to be checked, though I doubt it.

Tests should pin down the handler cases one by one. A throwing OnClick and a refused write must both propagate, leave the grid without an open list and give the viewer one HideList. A throwing OnDropDown must also let a later GetChecked move the item again. An ellipsis handler that calls CloseUp(false) after changing the text must write nothing and see one OnCloseUp, while one that is only dismissed must still write. The last two cases are CloseUp from inside OnClick, which must return, and GetChecked from inside OnClick, which must not alter the value written.

@@ -17,6 +17,54 @@
     static auto* Lists = new std::vector<TCustomDropList*>;
     return *Lists;
 }
+
+// One call of DropDown or CloseUp under way for a list. The application's
+// handlers run inside these calls and may open or close the same list again;
+// the frame then tells the interrupted call that its choice is over. The
+// calls nest, so the frames form a chain from the innermost one outwards.
+class TChoiceFrame {
+public:
+    enum TKind { fkOpening, fkClosing };
+
+    // Whatever was under way for the list is over from here on.
+    TChoiceFrame(const TCustomDropList* AList, TKind AKind)
+        : fList(AList)
+        , fKind(AKind)
+        , fOuter(Innermost())
+    {
+        for (TChoiceFrame* F = fOuter; F; F = F->fOuter)
+            if (F->fList == AList)
+                F->fOver = true;
+        Innermost() = this;
+    }
+    ~TChoiceFrame() { Innermost() = fOuter; }
+    TChoiceFrame(const TChoiceFrame&) = delete;
+    TChoiceFrame& operator=(const TChoiceFrame&) = delete;
+
+    // The list was closed or opened anew since this call began.
+    bool Over() const { return fOver; }
+
+    // Whether the list's present choice is just being ended.
+    static bool IsClosing(const TCustomDropList* AList)
+    {
+        for (const TChoiceFrame* F = Innermost(); F; F = F->fOuter)
+            if (F->fList == AList && F->fKind == fkClosing && !F->fOver)
+                return true;
+        return false;
+    }
+
+private:
+    static TChoiceFrame*& Innermost()
+    {
+        static TChoiceFrame* Frame = nullptr;
+        return Frame;
+    }
+
+    const TCustomDropList* fList;
+    TKind fKind;
+    TChoiceFrame* fOuter;
+    bool fOver = false;
+};
 
 void TraceHandlerFault(const char* Handler, const std::exception* E)
 {
@@ -25,6 +73,41 @@
                       E ? QString::fromUtf8(E->what()) : QStringLiteral("unknown error")),
         tlError);
 }
+
+// Runs the steps of opening or closing a list so that a failing step does
+// not keep the later ones from running. The first failure goes on to the
+// caller at the end; only one can, so the others are traced.
+class TStepFaults {
+public:
+    template <typename F> void Run(const char* Step, F Action)
+    {
+        try {
+            Action();
+        } catch (const std::exception& E) {
+            Keep(Step, &E);
+        } catch (...) {
+            Keep(Step, nullptr);
+        }
+    }
+    bool Any() const { return fFirst != nullptr; }
+    void Rethrow() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const char* Step, const std::exception* E)
+    {
+        if (fFirst)
+            TraceHandlerFault(Step, E);
+        else
+            fFirst = std::current_exception();
+    }
+
+    std::exception_ptr fFirst;
+};
 
 }
 
@@ -125,9 +208,10 @@
             Text = CellText;
         Result = ItemOfText(Text);
     }
-    // Painting asks for every check box it draws; while the list is open
-    // that must not move the item the user is choosing.
-    if (!fDroppedDown)
+    // Painting asks for every check box it draws; while the list is open, or
+    // a handler runs before the choice is written, that must not move the
+    // item the user is choosing.
+    if (!fDroppedDown && !TChoiceFrame::IsClosing(this))
         SetItemIndex(Result);
     return Result;
 }
@@ -187,12 +271,34 @@
     if (fGridObject && fGridObject != AGridObject && fGridObject->DropList() == this)
         fGridObject->CloseUp();
     Initialize(AGridObject, ACol, ARow, AState, AColHead, ARowHead, ACell, CellText);
+    TChoiceFrame Opening(this, TChoiceFrame::fkOpening);
     fDroppedDown = true;
     if (ViewportStyle != vsNone) {
-        DoDropDown();
+        TStepFaults Faults;
+        bool Shown = false;
+        Faults.Run("DropDown", [&] {
+            DoDropDown();
+            // A handler that closed the list itself wants no viewer after it.
+            if (!Opening.Over() && ViewportStyle != vsEllipsis)
+                Shown = ShowViewer();
+        });
+        if (Faults.Any() && !Opening.Over()) {
+            // The list never opened properly and no choice was made: it is
+            // put away without the handlers of a choice.
+            Faults.Run("CloseUp", [this] {
+                if (fGridObject && fGridObject->DropList() == this)
+                    fGridObject->CloseUp();
+            });
+            Faults.Run("Dismiss", [this] { Dismiss(); });
+        }
+        Faults.Rethrow();
+        // Closed or opened anew by the handler or the viewer. A list the grid
+        // merely dismissed is not over: a dialog's result is still written.
+        if (Opening.Over())
+            return;
         if (ViewportStyle == vsEllipsis)
             CloseUp(!fCellText.isEmpty());
-        else if (!ShowViewer() && !OnDropDown)
+        else if (!Shown && !OnDropDown)
             // Nobody shows the list, so nobody would ever close it.
             CloseUp(false);
         return;
@@ -216,6 +322,10 @@
     IDropListViewer* V = GetViewer();
     if (!V && !OnDropDown && InternalView && fGridControl)
         V = fGridControl->DefaultListViewer();
+    // A list opened again before it was closed may still be shown by the
+    // viewer of the earlier opening.
+    if (fShownViewer != V)
+        HideViewer();
     if (!V)
         return false;
     fShownViewer = V;
@@ -262,18 +372,38 @@
 
 void TCustomDropList::CloseUp(bool Accept)
 {
+    // A handler that closes the list while it is being closed asks for what
+    // is under way already.
+    if (TChoiceFrame::IsClosing(this))
+        return;
+    TChoiceFrame Closing(this, TChoiceFrame::fkClosing);
+    TStepFaults Faults;
+    // Once a handler has opened the list again, the remaining steps would
+    // hit the new choice, so they are left out.
+    const auto Step = [&](const char* Name, auto Action) {
+        if (!Closing.Over())
+            Faults.Run(Name, Action);
+    };
     fDroppedDown = false;
-    Click();
-    if (TGridObject* G = fGridObject) {
-        if (Accept)
+    Step("OnClick", [this] { Click(); });
+    // A failing OnClick leaves the cell as it is.
+    if (Accept && !Faults.Any())
+        Step("WriteDropListValue", [this] {
+            if (!fGridObject)
+                return;
             if (const std::optional<QString> Value = ChosenValue())
-                G->WriteDropListValue(fCol, fRow, *Value);
-        if (G->DropList() == this)
-            G->CloseUp();
-    }
-    HideViewer();
+                fGridObject->WriteDropListValue(fCol, fRow, *Value);
+        });
+    // Also after a refused value: the grid must not wait for a list that is
+    // closed, nor the viewer stay behind.
+    Step("CloseUp", [this] {
+        if (fGridObject && fGridObject->DropList() == this)
+            fGridObject->CloseUp();
+    });
+    Step("HideViewer", [this] { HideViewer(); });
     if (ViewportStyle != vsNone)
-        DoCloseUp();
+        Step("OnCloseUp", [this] { DoCloseUp(); });
+    Faults.Rethrow();
 }
 
 void TCustomDropList::DoCloseUp()
